Several of the version-value tests walk through every field of TFileVersionInfo in a loop. When a check in such a loop fails, the output does not say which field was wrong. The letter-string comparison is little better, because the reader has to count letters and match them to fields by hand. Failures in these loops should name the version key of the field concerned, and the letter-string comparison should show what each key's field held. The tests should also confirm that each reported key is the one that fills its field, since a wrong name would mislead.

Pola() returns a plain vector of eleven member pointers, and the looping tests read each field through info.*pole. A member pointer carries no readable name, so once a loop body runs, nothing in it can say which field is being looked at. GoogleTest prints the expression text and the values, but the expression is info.*pole on every pass and the source line is the same too.

The check on the program's own values shows the effect. Suppose fProductName came back empty. Today the output gives an empty string compared with an empty string, plus the text "every key of the program's table is set". That states the rule but not the field that broke it. The loop that skips fCompanyName has no message at all, and neither does the loop for a file without a version resource. In that last case a stray value is printed, but the field holding it is not.

The first test has a related weakness. It joins all the fields into odczytane and compares the result with "abcdefghijk". If LegalCopyRight and LegalTradeMarks were swapped, the joined string would be "abcdfeghijk". To read that, someone has to see that the fifth and sixth letters changed places and then count down the list in Pola(). If one field were empty, all later letters would move forward by one, which is harder still to read at a glance.

The cause is the same in all these places, so I want to fix it where the list is built. Each entry of Pola() becomes a small TPole with the key, klucz, and the member pointer, pole. The header documents a key beside each field, so the key is the natural label, and it is also what someone would search for in a version table. The order of the entries must stay as it is, because the expected letters depend on it.

I considered printing the loop index instead, which would need less code, but the reader would still have to count through the list. A separate function that maps a member pointer to a name would be a second list to keep in step with the first. Keeping key and pointer in one entry avoids both problems, and a structured binding in each loop keeps the expression info.*pole as it is now.

A label can itself be wrong, though. If two keys were exchanged in Pola(), every existing check would still pass, and a later failure would send the reader to the wrong field. The first test should therefore pin the pairing. For each entry it builds a table with only that key and the value "x", and expects exactly that member to read "x". CzytajWersje fills a field from an exactly matching key, so this holds for the program as it stands, and an exchanged pair of labels fails at once. The two-argument braces build one key and value pair, because klucz is a std::string and the table holds pairs of strings.

The joined comparison has to stay alongside the new check. A table with one entry says nothing about position, whereas the existing table holds distinct values for the different keys. So I keep "abcdefghijk" as the expectation and gather a description in the same loop. With the swap from above, the message would contain LegalCopyRight=f and LegalTradeMarks=e next to the two strings, so the fault can be read directly. A field that was empty would appear as its key followed by an equals sign and nothing after it.

In the other three loops only the message changes. With an empty fProductName, the program check would say that every key of the program's table is set, but ProductName is empty. The loop after CompanyName is removed would name the key whose field was lost, and the loop for other files would name the key whose field is filled. The comparisons stay the same, including the skip of fCompanyName, which still compares member pointers. I name only the one key in these loops, because each pass concerns a single field and a full listing would repeat for every failure.

Nothing outside the tests has to change. Pola() sits in an unnamed namespace, so its new return type affects only the loops here, and all of them have to move to the new entries together. std::string, std::vector and TTabelaWersji already come with the version header, so no further include is needed. The comment above Pola() speaks of listed member pointers and should describe the paired entries instead, while keeping its remark that "www" fills fdodatek, the last field.

@@ -8,15 +8,26 @@
 namespace travo {
 namespace {
 
-// The member pointers are listed in one fixed order, and info.*pole reads the field each one
-// names. The first test's letters follow this order, so "www" fills fdodatek, the last field.
-std::vector<std::string TFileVersionInfo::*> Pola() {
-  return {&TFileVersionInfo::fCompanyName,      &TFileVersionInfo::fFileDescription,
-          &TFileVersionInfo::fFileVersion,      &TFileVersionInfo::fInternalName,
-          &TFileVersionInfo::fLegalCopyRight,   &TFileVersionInfo::fLegalTradeMarks,
-          &TFileVersionInfo::fOriginalFileName, &TFileVersionInfo::fProductName,
-          &TFileVersionInfo::fProductVersion,   &TFileVersionInfo::fComments,
-          &TFileVersionInfo::fdodatek};
+// A field together with the key it is filled from, so that a failed check can name the field.
+struct TPole {
+  std::string klucz;
+  std::string TFileVersionInfo::*pole;
+};
+
+// The fields are listed in one fixed order, and info.*pole reads the field each entry points to.
+// The first test's letters follow this order, so "www" fills fdodatek, the last field.
+std::vector<TPole> Pola() {
+  return {{"CompanyName", &TFileVersionInfo::fCompanyName},
+          {"FileDescription", &TFileVersionInfo::fFileDescription},
+          {"FileVersion", &TFileVersionInfo::fFileVersion},
+          {"InternalName", &TFileVersionInfo::fInternalName},
+          {"LegalCopyRight", &TFileVersionInfo::fLegalCopyRight},
+          {"LegalTradeMarks", &TFileVersionInfo::fLegalTradeMarks},
+          {"OriginalFileName", &TFileVersionInfo::fOriginalFileName},
+          {"ProductName", &TFileVersionInfo::fProductName},
+          {"ProductVersion", &TFileVersionInfo::fProductVersion},
+          {"Comments", &TFileVersionInfo::fComments},
+          {"www", &TFileVersionInfo::fdodatek}};
 }
 
 TEST(WersjaExe, EachFieldComesFromItsKey) {
@@ -36,8 +47,15 @@
                                 {"CompanyName", "a"}};
   const TFileVersionInfo info = CzytajWersje(tabela);
   std::string odczytane;
-  for (auto pole : Pola()) odczytane += info.*pole;
-  EXPECT_EQ(odczytane, "abcdefghijk");
+  std::string opis;
+  for (const auto& [klucz, pole] : Pola()) {
+    odczytane += info.*pole;
+    opis += " " + klucz + "=" + info.*pole;
+    // A table with this key alone must fill this field, so the key named in a failure is right.
+    const TTabelaWersji jedna = {{klucz, "x"}};
+    EXPECT_EQ(CzytajWersje(jedna).*pole, "x") << "the field of " << klucz << " misses its value";
+  }
+  EXPECT_EQ(odczytane, "abcdefghijk") << "fields read:" << opis;
 }
 
 TEST(WersjaExe, AMissingKeyLeavesOnlyItsFieldEmpty) {
@@ -47,9 +65,9 @@
   std::erase_if(tabela, [](const auto& w) { return w.first == "CompanyName"; });
   const TFileVersionInfo info = CzytajWersje(tabela);
   EXPECT_EQ(info.fCompanyName, "");
-  for (auto pole : Pola()) {
+  for (const auto& [klucz, pole] : Pola()) {
     if (pole == &TFileVersionInfo::fCompanyName) continue;
-    EXPECT_NE(info.*pole, "");
+    EXPECT_NE(info.*pole, "") << "only CompanyName was removed, but " << klucz << " is empty";
   }
 }
 
@@ -66,13 +84,18 @@
   EXPECT_EQ(w.WersjaPliku, oczekiwana);
   EXPECT_EQ(w.Info.fFileVersion, w.WersjaPliku);
   EXPECT_EQ(w.Info.fComments, "Program do obliczeń podpór dla rurociągów i kanałów.");
-  for (auto pole : Pola()) EXPECT_NE(w.Info.*pole, "") << "every key of the program's table is set";
+  for (const auto& [klucz, pole] : Pola()) {
+    EXPECT_NE(w.Info.*pole, "") << "every key of the program's table is set, but " << klucz
+                                << " is empty";
+  }
 }
 
 TEST(WersjaExe, OtherFilesCarryNoVersionResource) {
   // A file without a version resource gives all fields empty instead of failing the read.
   const TFileVersionInfo info = CzytajWersje(std::string_view("/usr/bin/env"));
-  for (auto pole : Pola()) EXPECT_EQ(info.*pole, "");
+  for (const auto& [klucz, pole] : Pola()) {
+    EXPECT_EQ(info.*pole, "") << "the field of " << klucz << " is filled";
+  }
 }
 
 }  // namespace
